The finder tests do not cover an image holding exactly two finder patterns of different size. Check that the largest-pattern query picks the bigger one wherever it lies, and that two patterns give no triple, so a regression in either promise is caught.

FinderPatternFinder promises two things that matter once an image holds more than one finder: findLargestPattern returns the candidate of the greatest module size, and findThreePatterns is empty when the scan finds at most two. SmallImagesGiveNothing demands no triple, but from a 40 x 2 image with nothing drawn in it, so the finder never has to refuse two good candidates. A findLargestPattern that simply returned its first or last candidate would also go unnoticed wherever a single finder is drawn.

I want one image with two finders that cannot interfere with each other. A small helper next to drawFinder puts them at (20, 20) and (110, 110) in a 200 x 200 image. Even at 8 pixels per module, the first ends before 76 and the second before 166, so they share no row or column and both keep a white margin. Drawing the image inline in the test would also work, but the two arrangements differ only in their module sizes, which suit parameters better.

Both orders are needed. With sizes 8 and 4 the larger centre is at 20 + 3.5 * 8 = 48 in x and y, and an implementation returning the first candidate passes. With sizes 4 and 8 the larger centre is at 110 + 28 = 138, and that same implementation answers about 34 and fails. Returning the last candidate fails the other order. I leave equal sizes out: measured module sizes are averaged over scan hits, so two equal drawings probably need not give exactly equal estimates.

The test also expects exactly two candidates before it asks for a triple. Without that check, a scan that missed the smaller finder would still satisfy the remaining expectations. findThreePatterns then rescans with the same finder object, and centres found again merge into the candidates already held, so repeated hits must not turn two patterns into three. The centre tolerance is one pixel, and only the tests change.

@@ -22,6 +22,14 @@
                 image.setRegion(x + column * moduleSize - spread, y + row * moduleSize - spread,
                                 moduleSize + 2 * spread, moduleSize + 2 * spread);
         }
+}
+
+// Two finders of the given module sizes, up to 8, that share no row or column.
+Ref<BitMatrix> drawTwoFinders(int firstModuleSize, int secondModuleSize) {
+    Ref<BitMatrix> image(new BitMatrix(200, 200));
+    drawFinder(*image, 20, 20, firstModuleSize);
+    drawFinder(*image, 110, 110, secondModuleSize);
+    return image;
 }
 
 TEST(FinderPatternFinder, RatioTestNeedsFinderProportions) {
@@ -77,6 +85,20 @@
         const float middle = float(margin) + 3.5f * float(c.moduleSize);
         EXPECT_NEAR((*found)->getX(), middle, 1) << c.moduleSize << " " << c.spread;
         EXPECT_NEAR((*found)->getY(), middle, 1) << c.moduleSize << " " << c.spread;
+    }
+}
+
+TEST(FinderPatternFinder, TwoFindersGiveTheLargerOneButNoTriple) {
+    for (const bool largerFirst : {true, false}) {
+        const auto image = largerFirst ? drawTwoFinders(8, 4) : drawTwoFinders(4, 8);
+        FinderPatternFinder finder(*image);
+        const auto largest = finder.findLargestPattern();
+        ASSERT_TRUE(largest) << largerFirst;
+        const float middle = largerFirst ? 48.f : 138.f;
+        EXPECT_NEAR((*largest)->getX(), middle, 1) << largerFirst;
+        EXPECT_NEAR((*largest)->getY(), middle, 1) << largerFirst;
+        EXPECT_EQ(finder.getCandidates().size(), 2u) << largerFirst;
+        EXPECT_FALSE(finder.findThreePatterns()) << largerFirst;
     }
 }
 
